Three methods of AbstractDataSource, getData, getDataSize and getVarNames, do the same thing with a different library call, yet each has its own copy of the invoke code and of a nearly identical method record. The records also state their input counts by hand next to the input lists, and setData and these three methods repeat those counts when they look for their optional last input. A new query method or a changed signature therefore needs matching changes in several places. Please state each of these facts once, with signatures and call results unchanged.

The three query methods are one algorithm written three times. invokeGetData, invokeGetDataSize and invokeGetVarNames each fetch the source with sourceOf, take the optional subscript with subscriptOf, resolve it through callSubscriptToIndex with allowZero set to true, and pass the result to returnFirst. The only difference is the AbstractDataSource member that receives the positions. Nothing in the code says that this sameness is intended, so a reader has to compare the bodies word by word to be sure of it.

The method table repeats the pattern. The records of getData, getDataSize and getVarNames all take an "obj" of type "handle scalar" and then one input of type "any", give one output, and have one optional input. What really differs is the name, the description, the name of the second input ("subscripts" or "subscript"), the output type and name, and the sealed flag, which only getData sets among the three. Those few differences are hard to spot among the fields that agree.

The input counts are a separate weakness. Each record lists its inputs and then gives declaredInputs as a literal. Today the literals are right: the constructor lists two inputs and declares 2, and setData lists three and declares 3. Nothing ties the two together, though. If someone lists another input and forgets the number, the code still compiles, and the signature and the declared count disagree.

The same counts appear a third time in the invoke code. subscriptOf tests nrhs == 2, and invokeSetData tests nrhs == 3 before it reads prhs[2]. Both tests mean "the caller gave every declared input, so the optional last one is present", but they express it as numbers that happen to match the records. GeneratedMethodInfo already exposes its MethodRecord through record(), so the invoke code can ask for the count instead of repeating it.

For the invoke code I choose a function template over a pointer to a const member function of AbstractDataSource. All three members have the same type: they take const Positions& and return matrix::unique_array. invokeQuery<&AbstractDataSource::getData> is therefore an ordinary function with the signature that the record's invoke field expects. MethodRecord::invoke is a plain function pointer, so a lambda that captured the member would not fit, while a template argument needs no captured state.

The alternative is one shared helper that takes the member pointer at run time, with three thin wrappers around it. That removes the repeated bodies but keeps three named functions whose only job is to forward six parameters. It also leaves the possibility that a record points at the wrong wrapper. With the template, queryRecord takes the same member pointer and fills in the invoke field itself, so the member is named right beside the method's host name in the table.

Inside invokeQuery I resolve the positions into a local before calling the member. This keeps the present order of work. sourceOf comes first, so a missing object is still refused before any subscript is looked at. callSubscriptToIndex runs next and the query last, and only then does returnFirst store the result. If one of these steps raises, nlhs and plhs are still untouched, because returnFirst is the only code here that writes them.

For the optional input I replace subscriptOf with lastInput, which reads declaredInputs from the record and returns the last declared input only when nrhs equals that count. I keep the equality on purpose. Writing nrhs >= declared would look more lenient, but it would change what a call with surplus inputs does. At present getData with three inputs gets a null subscript, and setData with four inputs gets null names. The goal is to say these things once, not to redefine them.

A getData call with nrhs equal to 2 shows the equivalence. Today subscriptOf sees 2 == 2 and returns prhs[1]. Under the new code the record lists "obj" and "subscripts", so declaredInputs is 2, and lastInput returns prhs[1] as well. With nrhs equal to 1, the test fails in both versions, and callSubscriptToIndex receives null, which selects every variable.

setData works the same way with a count of 3. A call with the object, the data and the names has nrhs equal to 3. The present expression picks prhs[2], and lastInput also picks prhs[2], because the record lists three inputs. A call without names has nrhs equal to 2 and passes null in both versions. The check that raises error_minrhs when nrhs is below 2 stays ahead of the read of prhs[1], so a call with the object alone is refused as before.

To get the declared counts from the input lists, I build the table in makeMethodRecords and set declaredInputs from inputs.size() in one loop before returning it. methodRecords then holds the finished vector in its function-local static. This matters for lifetime: GeneratedMethodInfo keeps a reference to its record, so the records must have stable addresses for the life of the process, and they still do. The loop works on a local vector that nobody else has seen yet, so the published table stays const.

I leave optionalInputs written out. How many trailing inputs may be omitted is a decision about each method and cannot be derived from the list. The constructor allows both of its inputs to be left out, while setData allows only the names. In queryRecord the value is fixed at 1, because a query method always takes the object and always lets the subscript be omitted.

The visible signatures need care, since the host shows them. The six methods stay in the same order, and each query record keeps its own texts: getData and getDataSize call their input "subscripts" and return a "cell" named "data", while getVarNames calls its input "subscript" and returns a "string" named "names". Sealing is a defaulted parameter of queryRecord that only the getData entry passes as true. subscriptToIndex still declares the output of getVarNames, and the comment that explains this oddity stays.

A test should define the class and compare each method's input names, output names, optional count and sealed flag with the present values. It should also check that declaredInputs is 2, 3, 2, 2, 2 and 3 in host order. On the call side, it should run each query with and without a subscript, and setData with and without names. One query call with a surplus input is worth adding, because it pins the equality in lastInput. I expect all of these checks to hold on the present code too, which makes them a fair guard for the rewrite.

@@ -34,8 +34,11 @@
     plhs[0] = result.release();
 }
 
-const zqArray* subscriptOf(int nrhs, zqArray* prhs[]) {
-    return nrhs == 2 ? prhs[1] : nullptr;
+// The last input that the method's record declares, an optional one: null unless the call gives
+// exactly as many inputs as declared.
+const zqArray* lastInput(const GeneratedMethodInfo& info, int nrhs, zqArray* prhs[]) {
+    const int declared = info.record().declaredInputs;
+    return nrhs == declared ? prhs[declared - 1] : nullptr;
 }
 
 // The host has allocated the object and passes it as output 1: its own class's setData fills
@@ -56,25 +59,20 @@
 void invokeSetData(GeneratedMethodInfo& info, tlox::COSClient*, int&, zqArray*[], int nrhs, zqArray* prhs[]) {
     AbstractDataSource& source = sourceOf(info, nrhs, prhs);
     if (nrhs < 2) matrix::detail::error_minrhs();
-    source.setData(prhs[1], nrhs == 3 ? prhs[2] : nullptr);
+    source.setData(prhs[1], lastInput(info, nrhs, prhs));
 }
 
-void invokeGetData(GeneratedMethodInfo& info, tlox::COSClient*, int& nlhs, zqArray* plhs[], int nrhs,
-                   zqArray* prhs[]) {
-    AbstractDataSource& source = sourceOf(info, nrhs, prhs);
-    returnFirst(nlhs, plhs, source.getData(source.callSubscriptToIndex(subscriptOf(nrhs, prhs), true)));
-}
+// A routine of the source that answers for the variables at some positions.
+using Query = matrix::unique_array (AbstractDataSource::*)(const Positions&) const;
 
-void invokeGetDataSize(GeneratedMethodInfo& info, tlox::COSClient*, int& nlhs, zqArray* plhs[], int nrhs,
-                       zqArray* prhs[]) {
-    AbstractDataSource& source = sourceOf(info, nrhs, prhs);
-    returnFirst(nlhs, plhs, source.getDataSize(source.callSubscriptToIndex(subscriptOf(nrhs, prhs), true)));
-}
-
-void invokeGetVarNames(GeneratedMethodInfo& info, tlox::COSClient*, int& nlhs, zqArray* plhs[], int nrhs,
-                       zqArray* prhs[]) {
-    AbstractDataSource& source = sourceOf(info, nrhs, prhs);
-    returnFirst(nlhs, plhs, source.getVarNames(source.callSubscriptToIndex(subscriptOf(nrhs, prhs), true)));
+// The invoke of every method that answers for the variables a subscript selects (all of them
+// without one): the object's own class gives the positions, then the routine runs on them.
+template <Query query>
+void invokeQuery(GeneratedMethodInfo& info, tlox::COSClient*, int& nlhs, zqArray* plhs[], int nrhs,
+                 zqArray* prhs[]) {
+    const AbstractDataSource& source = sourceOf(info, nrhs, prhs);
+    const Positions positions = source.callSubscriptToIndex(lastInput(info, nrhs, prhs), true);
+    returnFirst(nlhs, plhs, (source.*query)(positions));
 }
 
 void invokeSubscriptToIndex(GeneratedMethodInfo& info, tlox::COSClient*, int& nlhs, zqArray* plhs[], int nrhs,
@@ -85,16 +83,30 @@
     returnFirst(nlhs, plhs, source.subscriptToIndex(subscript, allowZero));
 }
 
+// The record of a method that invokeQuery serves: the object and a subscript that may be left
+// out, and one output.
+template <Query query>
+MethodRecord queryRecord(const char* name, const char* description, const char* subscriptName,
+                         const char* outputType, const char* outputName, bool sealed = false) {
+    return {.name = name,
+            .description = description,
+            .sealed = sealed,
+            .inputs = {{"obj", "handle scalar"}, {subscriptName, "any"}},
+            .outputs = {outputType},
+            .outputNames = {outputName},
+            .optionalInputs = 1,
+            .invoke = &invokeQuery<query>};
+}
+
 // The six methods in host order. subscriptToIndex declares the output of getVarNames (name and
-// type), though it returns a row of doubles.
-const std::vector<MethodRecord>& methodRecords() {
-    static const std::vector<MethodRecord> records = {
+// type), though it returns a row of doubles. The declared count of each is that of its inputs.
+std::vector<MethodRecord> makeMethodRecords() {
+    std::vector<MethodRecord> records = {
         {.name = "AbstractDataSource",
          .description = "AbstractDataSource Constructor",
          .inputs = {{"data", "any"}, {"names", "any"}},
          .outputs = {"vextal.graphics.data.AbstractDataSource"},
          .outputNames = {"obj"},
-         .declaredInputs = 2,
          .optionalInputs = 2,
          .invoke = &invokeConstructor},
         {.name = "setData",
@@ -102,43 +114,30 @@
          .inputs = {{"obj", "handle scalar"}, {"data", "cell"}, {"names", "any"}},
          .outputs = {},
          .outputNames = {},
-         .declaredInputs = 3,
          .optionalInputs = 1,
          .invoke = &invokeSetData},
-        {.name = "getData",
-         .description = "Get some data",
-         .sealed = true,
-         .inputs = {{"obj", "handle scalar"}, {"subscripts", "any"}},
-         .outputs = {"cell"},
-         .outputNames = {"data"},
-         .declaredInputs = 2,
-         .optionalInputs = 1,
-         .invoke = &invokeGetData},
-        {.name = "getDataSize",
-         .description = "Get sizes of data",
-         .inputs = {{"obj", "handle scalar"}, {"subscripts", "any"}},
-         .outputs = {"cell"},
-         .outputNames = {"data"},
-         .declaredInputs = 2,
-         .optionalInputs = 1,
-         .invoke = &invokeGetDataSize},
-        {.name = "getVarNames",
-         .description = "Get names of variables",
-         .inputs = {{"obj", "handle scalar"}, {"subscript", "any"}},
-         .outputs = {"string"},
-         .outputNames = {"names"},
-         .declaredInputs = 2,
-         .optionalInputs = 1,
-         .invoke = &invokeGetVarNames},
+        queryRecord<&AbstractDataSource::getData>("getData", "Get some data", "subscripts", "cell", "data",
+                                                  /*sealed=*/true),
+        queryRecord<&AbstractDataSource::getDataSize>("getDataSize", "Get sizes of data", "subscripts",
+                                                      "cell", "data"),
+        queryRecord<&AbstractDataSource::getVarNames>("getVarNames", "Get names of variables", "subscript",
+                                                      "string", "names"),
         {.name = "subscriptToIndex",
          .description = "Find index for a subscript",
          .inputs = {{"obj", "handle scalar"}, {"subscript", "any"}, {"allowZero", "any"}},
          .outputs = {"string"},
          .outputNames = {"names"},
-         .declaredInputs = 3,
          .optionalInputs = 2,
          .invoke = &invokeSubscriptToIndex},
     };
+    for (MethodRecord& record : records)
+        record.declaredInputs = static_cast<int>(record.inputs.size());
+    return records;
+}
+
+// Made once and kept: every method info refers to its record here.
+const std::vector<MethodRecord>& methodRecords() {
+    static const std::vector<MethodRecord> records = makeMethodRecords();
     return records;
 }
 
